The code that packs other machines' records into chunks repeats itself. Storing a chunk takes the same sequence of steps for a new chunk and for a rewritten one. Adding a record works out the waiting span twice. Removing records mixes the search for candidate chunks with rewriting them, and spells out the identifying time and identity in both halves. These copies have to agree, or records are hidden or left behind. Please give each of these rules a single home and make removal easier to read. Stored chunks, queries, limits and results must stay exactly as they are.

The clearest repetition is in how a chunk reaches the database. Writer::write binds parameter 1 to the device, calls bindChunk for parameters 2 to 4, and then runs insert_. The end of the loop in remove does the same with update, except that parameter 1 is the chunk's id. bindChunk therefore covers only the middle of a sequence that both callers have to complete, and a caller that forgets parameter 1 or the run still compiles.

I will widen that helper into storeChunk, which takes the statement, the value for parameter 1 and the records, and does the whole sequence. One integer parameter is enough, because a device and a chunk id are both std::int64_t and both statements keep times and packed records at 2 to 4. I name the parameter deviceOrId so that its double role is plain. The comment explaining why the bounds come from the records in any order stays with the minmax call it describes.

In Writer::add, the std::max and std::min of the waiting bounds and the new record's time appear once inside the span check and again when the bounds are updated. I will compute earliest and latest once at the top, test them, and store them at the end. The condition still asks first whether anything is waiting, then whether the chunk has reached mostRecords, then whether the span exceeds longestSpanMs, so the limits keep their exact meaning.

The subtle case there is a chunk that has just been written, or a machine's very first record. The bounds in Waiting are then stale or still zero, so the values computed at the top mean nothing. The existing reset for an empty waiting.records handles this, and I keep it, but it now sets the locals to record.at. Keeping the emptiness test in front of the subtraction also means that stale bounds never take part in the span check.

With a waiting record at 1000 and a new one at 86401000, the present code finds a span of 86400000, which is not greater than longestSpanMs, so the record joins the chunk and the bounds become 1000 and 86401000. With the new one at 86401001, the span is 86400001, the waiting chunk is written, and both bounds become 86401001. The new lines give the same bounds in both cases: the locals start as 1000 and the new time, and in the second case the reset replaces both after the write.

The order of assignment matters if the write throws. Today waiting.earliest and waiting.latest are untouched until write has returned, and I want to keep that, so the locals are stored into waiting only after the check and the reset. Assigning the widened bounds to waiting first and testing them afterwards would be shorter, but a failed insert would then leave bounds that cover a record the chunk does not hold.

The first half of remove finds, for each record, the chunks whose times could include it, and gathers the records to take out under each chunk's id. The second half rewrites those chunks. The halves share only the resulting map, so the search can move into candidateChunks and return it. Its query keeps its text and bindings: a record at 86410000 still looks for first times between 10000 and 86410000, a last time no earlier than 86410000, and the same device. The search still finishes before any chunk is rewritten, and the existing comment about reading and writing each chunk once still describes remove.

Both halves also build the pair of record.at and record.identity by hand, once for emplace and once for contains. Since both members are std::int64_t, swapping them in one place would compile and silently match nothing, or the wrong record. A small keyOf returning a named RecordKey fixes the order in one place. I leave the device out of the key, because the candidate query already restricts chunks to the record's device and a chunk belongs to one machine.

Take a chunk that holds a record at 1000 with identity 7 and one at 2000 with identity 8, and remove the first. Today the set holds the pair 1000 and 7, erase_if takes one record, and update runs with the chunk's id and with 2000 as both first and last. With the new helpers the key and the four bound values are the same. If both records go, the chunk is empty and is still dropped, so storeChunk never receives an empty span from remove, which matters because minmax requires at least one record.

No signature that other code uses changes, and the ledger's calls to the writer stay as they are. Tests should pin the outcomes rather than the helpers: a span of exactly longestSpanMs stays in one chunk and one millisecond more begins another, records added out of order remain findable by time, and a partial removal narrows the stored bounds while leaving the other records intact. The existing tests probably cover some of this, which I would check before adding cases.

@@ -9,12 +9,36 @@
 namespace fernhollow::sharedchunks {
 namespace {
 
-// Binds a chunk's first and last times and its packed records as parameters 2 to 4. Its bounds
-// are those of its records in any order: a chunk whose bounds missed a record would hide it
-// from every query of that record's time.
-void bindChunk(sqlite::Statement& statement, std::span<const StoredRecord> records) {
+// A record's time and identity, which tell it from the others of its machine.
+using RecordKey = std::pair<std::int64_t, std::int64_t>;
+
+RecordKey keyOf(const StoredRecord& record) {
+    return {record.at, record.identity};
+}
+
+// Runs a statement that stores one chunk. Parameter 1 is the device of a chunk inserted or the
+// id of one updated; 2 to 4 are the chunk's first and last times and its packed records. Its
+// bounds are those of its records in any order: a chunk whose bounds missed a record would hide
+// it from every query of that record's time.
+void storeChunk(sqlite::Statement& statement, std::int64_t deviceOrId, std::span<const StoredRecord> records) {
     const auto [first, last] = std::ranges::minmax(records, {}, &StoredRecord::at);
-    statement.bind(2, first.at).bind(3, last.at).bindBlob(4, recordchunk::encode(records));
+    statement.bind(1, deviceOrId).bind(2, first.at).bind(3, last.at);
+    statement.bindBlob(4, recordchunk::encode(records)).run();
+}
+
+// The ids of the chunks that may hold any of the records, each with the keys of those it may hold.
+std::map<std::int64_t, std::set<RecordKey>> candidateChunks(sqlite::Database& db,
+                                                            std::span<const StoredRecord> records) {
+    auto candidates = db.prepare("SELECT id FROM shared_chunks WHERE first BETWEEN ?1 AND ?2 AND last >= ?2 "
+                                 "AND device = ?3");
+    std::map<std::int64_t, std::set<RecordKey>> keysByChunk;
+    for (const StoredRecord& record : records) {
+        candidates.bind(1, record.at - recordchunk::longestSpanMs).bind(2, record.at).bind(3, record.device);
+        while (candidates.step()) {
+            keysByChunk[candidates.integer(0)].insert(keyOf(record));
+        }
+    }
+    return keysByChunk;
 }
 
 } // namespace
@@ -24,17 +48,18 @@
 
 void Writer::add(const StoredRecord& record) {
     Waiting& waiting = waiting_[record.device];
+    auto earliest = std::min(waiting.earliest, record.at);
+    auto latest = std::max(waiting.latest, record.at);
     if (!waiting.records.empty() &&
         (waiting.records.size() == recordchunk::mostRecords ||
-         std::max(waiting.latest, record.at) - std::min(waiting.earliest, record.at) >
-             recordchunk::longestSpanMs)) {
+         latest - earliest > recordchunk::longestSpanMs)) {
         write(waiting);
     }
     if (waiting.records.empty()) {
-        waiting.earliest = waiting.latest = record.at;
+        earliest = latest = record.at;
     }
-    waiting.earliest = std::min(waiting.earliest, record.at);
-    waiting.latest = std::max(waiting.latest, record.at);
+    waiting.earliest = earliest;
+    waiting.latest = latest;
     waiting.records.push_back(record);
 }
 
@@ -47,9 +72,7 @@
 }
 
 void Writer::write(Waiting& waiting) {
-    insert_.bind(1, waiting.records.front().device);
-    bindChunk(insert_, waiting.records);
-    insert_.run();
+    storeChunk(insert_, waiting.records.front().device, waiting.records);
     waiting.records.clear();
 }
 
@@ -59,15 +82,7 @@
     }
     // Each chunk that may hold one of them is read and written once, whatever the number of its
     // records that go: a copied log tree claims hundreds of thousands at once.
-    auto candidates = db.prepare("SELECT id FROM shared_chunks WHERE first BETWEEN ?1 AND ?2 AND last >= ?2 "
-                                 "AND device = ?3");
-    std::map<std::int64_t, std::set<std::pair<std::int64_t, std::int64_t>>> goingByChunk;
-    for (const StoredRecord& record : records) {
-        candidates.bind(1, record.at - recordchunk::longestSpanMs).bind(2, record.at).bind(3, record.device);
-        while (candidates.step()) {
-            goingByChunk[candidates.integer(0)].emplace(record.at, record.identity);
-        }
-    }
+    const auto goingByChunk = candidateChunks(db, records);
     auto select = db.prepare("SELECT device, records FROM shared_chunks WHERE id = ?1");
     auto update = db.prepare("UPDATE shared_chunks SET first = ?2, last = ?3, records = ?4 WHERE id = ?1");
     auto drop = db.prepare("DELETE FROM shared_chunks WHERE id = ?1");
@@ -79,7 +94,7 @@
             recordchunk::decode(select.blob(1), select.integer(0), chunk);
         }
         const auto removed = std::erase_if(chunk, [&](const StoredRecord& record) {
-            return going.contains({record.at, record.identity});
+            return going.contains(keyOf(record));
         });
         if (removed == 0) {
             continue;
@@ -87,9 +102,7 @@
         if (chunk.empty()) {
             drop.bind(1, id).run();
         } else {
-            update.bind(1, id);
-            bindChunk(update, chunk);
-            update.run();
+            storeChunk(update, id, chunk);
         }
     }
 }
